In the `Markup` tests, the text that `read` returns for a string member stops after 39 bytes, however long the member's string is. A check on a longer attribute text therefore fails although the parser is right. Worse, a check on a long source cut short can pass although the parser ran past the source's length, because the surplus is never seen. Make `read` give string members whole, and leave the texts it gives for the other member types unchanged. Cover long attribute texts, including non-ASCII ones, and sources cut inside a long value.

The loop in `read` formats each requested member into a local `char t[40]` with `std::snprintf`, then appends `std::string(t)` to `values`. For the numeric type codes that buffer is more than enough. The case for `'s'` uses the same buffer: it converts the `WStr` with `utf8` and prints the result with `"%s"`, bounded by `sizeof t`. `snprintf` keeps at most 39 bytes plus the terminator, and its return value, which would reveal the cut, is ignored. A longer string therefore loses its end without any sign.

The visible consequence is a false failure. Take an attribute `S` whose value is `0123456789` four times with single spaces between, which is 43 characters. The present lines report `0123456789 0123456789 0123456789 012345`, the first 39 of them. The new lines report all 43. Whoever writes such a check today would look for the fault in the markup reader, where it is not.

The hidden consequence matters more. `read` deliberately leaves the full text in the buffer and shortens only `source.length`, so that a parser running past the length shows itself in the member's text. Suppose a value of 60 `x` is cut after 39 of them. A correct parser stores 39 `x`, and a parser that ignores the length stores 60. The present helper reports 39 `x` in both cases, so the check passes either way. With the string given whole, the second parser would yield 60 `x` and the check would fail as it should.

Text outside ASCII has a further problem, because the limit counts bytes and not characters. Twenty `é` take 40 bytes in UTF-8, so the present lines keep nineteen whole characters and the first byte of the twentieth. The reported value then ends in a broken sequence, which also makes the failure message harder to read.

A larger buffer would only move the limit. Any fixed size leaves some length at which a check goes wrong silently, and the next person has to know that number. `utf8` already returns a `std::string`, so the string case needs no buffer at all: returning that value directly is both simpler and exact.

For that reason I move the formatting of one member into its own function, `shown`, which takes the member and the record and returns a `std::string`. The string case returns what `utf8` gives. The loop in `read` keeps only the splitting of names, the lookup of each member and the joining with commas. An alternative is to keep the switch in place and assign to a `std::string` in each case, but the loop body would stay long, and the buffer would still sit next to the string case and invite the same mistake.

The integer cases can use `std::to_string`, provided each is still read at its own width and signedness. `uint8_t`, `int8_t`, `uint16_t` and `int16_t` all promote to `int`, so the `int` overload is chosen and the digits match what `"%d"` prints. The expected texts rely on this: a stored -1 in a `'c'` member still shows as 65535, and 300 stored as a byte still shows as 44. `'l'` selects the `long long` overload, and the default case still reads an `int32_t`.

The two floating-point cases must not take that route. `std::to_string` on a double prints six decimals, which would turn the expected `0.10000000000000001` into `0.100000`. They keep `snprintf` with `%.17g` and `%.9g`. The 40-byte buffer remains for them alone, and there it is safe: the longest finite double in `%.17g` form has a sign, seventeen digits, a point and a four- or five-character exponent, which comes to 24 characters at most.

The rest of what `read` returns stays as it is. The comma still goes before each value except the first, decided by `at`, and the member is still found with `field_of` from the same part of `members`. The null-free assumption on the string pointer is also unchanged: the case dereferences twice, as it does now, because the record is probably always allocated with its string fields in place. Short strings are reported exactly as before, so the existing expectations hold.

The checks should pin the boundary first. A new test reads values of 1, 20, 39, 40 and 500 units, once as `x` and once as `é`, and asks for `S,I`, so that it also shows that the value after a long string is still joined correctly. In the `x` series, 39 is the last length that survives today and 40 is the first that does not. In the `é` series, 20 units are the first case that splits a character, while 500 units lie far beyond any modest buffer.

The conversion table gains one row whose `&quot;` entities stand after the 43rd character. The row beside it already expects `&quot;` to become a quotation mark in a short text, so the new row expects the same far into a longer one. With the present helper that part of the value never reaches the comparison, so a parser that stopped converting halfway would leave no trace in the reported text.

The cut-source test gains a value of 60 `x` behind `<Rec I="12" S="`, cut after 1, 38, 39, 40, 59 and 60 of them. The existing row that cuts `S="ab"` after the `a` expects `12,a`, so a cut inside a value already means that the value ends there, and the new expectations follow the same rule. I leave out a cut directly after the opening quotation mark, because it says nothing about length. At 60 the whole value is present and only its closing quotation mark and the end of the tag lie beyond the source.

@@ -1,6 +1,6 @@
-// Object markup from C++: attribute texts converted by member type into a record, sources cut
-// short (the reader must stop at the source's length whatever follows in memory), and the writer's
-// refusals: default values, pointers that are no objects, cycles and overly deep chains.
+// Object markup from C++: attribute texts, short and long, converted by member type into a record,
+// sources cut short (the reader must stop at the source's length whatever follows in memory), and
+// the writer's refusals: default values, pointers that are no objects, cycles and overly deep chains.
 #include <cstdio>
 #include <string>
 
@@ -37,7 +37,7 @@
     }
 
     // Reads the first n units of text into a new Rec and gives the members asked for, as text
-    // by their types ("I,S"), or the runtime error's message.
+    // by their types ("I,S"; strings are given whole), or the runtime error's message.
     std::string read(const std::u16string& text, size_t n, const std::string& members) {
         void* obj = allocate_instance(rec);
         WStr source{};
@@ -59,26 +59,8 @@
         for (size_t at = 0; out.empty();) {
             const size_t comma = members.find(',', at);
             const CMember* m = field_of(rec, members.substr(at, comma - at).c_str());
-            const char* f = static_cast<char*>(obj) + m->address;
-            char t[40];
-            switch (m->type) {
-                // A string member holds a pointer to a WStr, hence the double dereference.
-                case 's': std::snprintf(t, sizeof t, "%s", utf8(**reinterpret_cast<WStr* const*>(f)).c_str()); break;
-                // Each type code is read at its own width and signedness, which the expected texts
-                // depend on: 'c' is unsigned 16-bit, so -1 shows as 65535, and 'e' is signed
-                // 8-bit, so 300 shows as 44.
-                case 'b': std::snprintf(t, sizeof t, "%d", *reinterpret_cast<const uint8_t*>(f)); break;
-                case 'e': std::snprintf(t, sizeof t, "%d", *reinterpret_cast<const int8_t*>(f)); break;
-                case 'c': std::snprintf(t, sizeof t, "%d", *reinterpret_cast<const uint16_t*>(f)); break;
-                case 'm': std::snprintf(t, sizeof t, "%d", *reinterpret_cast<const int16_t*>(f)); break;
-                case 'd': std::snprintf(t, sizeof t, "%.17g", *reinterpret_cast<const double*>(f)); break;
-                case 'f': std::snprintf(t, sizeof t, "%.9g", *reinterpret_cast<const float*>(f)); break;
-                case 'l': std::snprintf(t, sizeof t, "%lld", *reinterpret_cast<const long long*>(f)); break;
-                // int, native, pointer and enum members are read as 32-bit ints.
-                default: std::snprintf(t, sizeof t, "%d", *reinterpret_cast<const int32_t*>(f)); break;
-            }
             // at is 0 only for the first name, so commas go between the values only.
-            values += (at ? "," : "") + std::string(t);
+            values += (at ? "," : "") + shown(m, obj);
             if (comma == std::string::npos) break;
             at = comma + 1;
         }
@@ -87,6 +69,30 @@
         return out.empty() ? values : out;
     }
     std::string read(const std::u16string& text, const std::string& members) { return read(text, text.size(), members); }
+
+    // The member m of obj as text, by its type code. A string is given whole, whatever its length:
+    // a shortened one would hide what the reader stored beyond the end of a cut source.
+    static std::string shown(const CMember* m, const void* obj) {
+        const char* f = static_cast<const char*>(obj) + m->address;
+        char t[40];  // for the floating-point texts only, which are 24 characters at most
+        switch (m->type) {
+            // A string member holds a pointer to a WStr, hence the double dereference.
+            case 's': return utf8(**reinterpret_cast<WStr* const*>(f));
+            // Each type code is read at its own width and signedness, which the expected texts
+            // depend on: 'c' is unsigned 16-bit, so -1 shows as 65535, and 'e' is signed
+            // 8-bit, so 300 shows as 44.
+            case 'b': return std::to_string(*reinterpret_cast<const uint8_t*>(f));
+            case 'e': return std::to_string(*reinterpret_cast<const int8_t*>(f));
+            case 'c': return std::to_string(*reinterpret_cast<const uint16_t*>(f));
+            case 'm': return std::to_string(*reinterpret_cast<const int16_t*>(f));
+            case 'l': return std::to_string(*reinterpret_cast<const long long*>(f));
+            // std::to_string would give six decimals, too few for the expected texts.
+            case 'd': std::snprintf(t, sizeof t, "%.17g", *reinterpret_cast<const double*>(f)); return t;
+            case 'f': std::snprintf(t, sizeof t, "%.9g", *reinterpret_cast<const float*>(f)); return t;
+            // int, native, pointer and enum members are read as 32-bit ints.
+            default: return std::to_string(*reinterpret_cast<const int32_t*>(f));
+        }
+    }
 
     void* object(const char* cls) {
         // create_object leaves the new object on the stack; it is taken from the top, and the
@@ -129,10 +135,23 @@
         {u"P=\"4096\"", "P", "4096"}, {u"D=\"0.1\"", "D", "0.10000000000000001"}, {u"D=\"1,5\"", "D", "1.5"},
         {u"D=\"x\"", "D", "0"}, {u"F=\"auto\"", "F", "-1"}, {u"F=\"2.5e1\"", "F", "25"},
         {u"S='a &quot;b&quot; &amp;amp; &lt;c'", "S", "a \"b\" &amp; &lt;c"}, {u"S = \"x y\"", "S", "x y"},
+        {u"S='0123456789 0123456789 0123456789 0123456789 &quot;q&quot;'", "S",
+         "0123456789 0123456789 0123456789 0123456789 \"q\""},
     };
     for (auto& c : cases) EXPECT_EQ(read(u"<Rec " + std::u16string(c.attribute) + u" />", c.member), c.value) << c.member;
     // A text an int cannot parse becomes the name_hash of that text.
     EXPECT_EQ(read(u"<Rec I=\"clRed\"/>", "I"), std::to_string(static_cast<int32_t>(name_hash("clRed"))));
+}
+
+// A string member takes the whole attribute text, and the member asked for after it still follows.
+TEST_F(Markup, LongAttributeTextsAreReadWhole) {
+    for (const size_t n : {1u, 20u, 39u, 40u, 500u}) {
+        const std::u16string ascii(n, u'x'), accented(n, u'\u00E9');
+        std::string accented_utf8;  // two bytes a unit
+        for (size_t i = 0; i < n; ++i) accented_utf8 += "\xC3\xA9";
+        EXPECT_EQ(read(u"<Rec S=\"" + ascii + u"\" I=\"12\" />", "S,I"), std::string(n, 'x') + ",12") << n << " units";
+        EXPECT_EQ(read(u"<Rec S=\"" + accented + u"\" I=\"12\" />", "S,I"), accented_utf8 + ",12") << n << " units";
+    }
 }
 
 // A source cut anywhere ends there: what the buffer holds beyond its length is never read.
@@ -141,6 +160,11 @@
     const struct { size_t n; const char* read; } cases[] = {
         {8, "0,"}, {13, "0,"}, {17, "0,"}, {19, "1,"}, {20, "12,"}, {26, "12,a"}, {23, "12,"}, {1, "0,"}, {0, "0,"}};
     for (auto& c : cases) EXPECT_EQ(read(text, c.n, "I,S"), c.read) << "cut to " << c.n;
+    // The same inside a long value: it ends with the source, and one unit too many would show.
+    const std::u16string opening = u"<Rec I=\"12\" S=\"";
+    const std::u16string whole = opening + std::u16string(60, u'x') + u"\" />";
+    for (const size_t kept : {1u, 38u, 39u, 40u, 59u, 60u})
+        EXPECT_EQ(read(whole, opening.size() + kept, "I,S"), "12," + std::string(kept, 'x')) << kept << " units kept";
 }
 
 TEST_F(Markup, WriterSkipsDefaultsAndPointersThatAreNoObjects) {
